A TensorFlow member can be looked up by a single name only. Members inside a submodule, such as `saved_model.loader`, cannot be reached that way: the whole text is taken as one name and nothing is found. An engine that needs one must look up the submodule and then walk its attributes by hand, handling errors differently for each form of the table entry.

Let `tf_member` accept a dotted name for both the module and the namespace dictionary. A missing part should give null, with an interpreter error pending only in the module form. Names without a dot must behave as today.

`tf_member` does exactly one lookup. With `legacy_tf` it passes `name` straight to `PyObject_GetAttrString`, otherwise it passes `name` straight to `PyDict_GetItemString`. Neither function gives a dot any meaning, so a dotted name is treated as one odd identifier. TensorFlow keeps a good part of its API in submodules, so this is a real limit for an engine that wants something below the top level.

Take `saved_model.loader` as the input. In the module form, the present code asks the module for an attribute whose literal name is `saved_model.loader`, which ends in an `AttributeError` and null. In the dictionary form, it asks for a key with that same text, which is absent, so the result is null without an error. In both cases the member may well exist, one level further down.

A caller could work around this by fetching `saved_model` and then calling `PyObject_GetAttrString` itself. The awkward part is the error contract. The second step leaves an interpreter error pending whichever form the entry has, while the dictionary form of `tf_member` is documented to leave none. The 1.x engine passes its own `legacy_tf` and `name` through to `tf_member`, so it is simplest for that function to keep the difference to itself.

The import code already contains a walk of this kind. `compat_v1_of` reads `compat` from the package and then `v1` from the result, stopping when the first lookup fails. That is a two-step attribute path with its names fixed in the code. I generalise it into `attribute_path`, which takes a starting object and a dotted path, and the import then asks for `compat.v1`. This keeps one walk instead of two, and the order of the lookups and the error left by a failing one stay as they are. The remark about `sys.modules` still explains why attributes are used, so it moves to the place that asks for `compat.v1`.

The dictionary form needs a slightly different start. Its first name is a key of the namespace dictionary, but the object found there is an ordinary Python object, so the remaining names are attributes. `namespace_path` looks up the key and hands the rest to `attribute_path`. I do not treat the later levels as dictionaries, because reading a submodule's `__dict__` directly would bypass its attribute hooks, and TensorFlow relies on lazy loading in places.

Another possibility is importing the submodule by its full dotted name. The existing comment about `tensorflow.compat.v1` argues against it, since that module is not listed in `sys.modules` under that name. It would also fail to cover a path whose last part is a function or a class. Attribute lookups handle modules, classes and functions alike.

Errors need care in the dictionary form. When an attribute after the first key is missing, `attribute_path` returns null with an error pending, and the caller of this form does not expect one. An error left behind could surface in a later, unrelated interpreter call. `namespace_path` therefore clears it, which means a failure inside a lazy load is reported only as null there. That matches the documented contract, and the module form still keeps the error for the caller to print.

Names without a dot take the same route as before. For `Session`, `strchr` returns null, so `attribute_path` skips its loop and makes the single `PyObject_GetAttrString` call, and `namespace_path` returns right after the key lookup without touching the error state. An empty part, as in `saved_model.` with a trailing dot, becomes a lookup of the empty name. I add no special check for it, because that lookup normally fails like any other missing name.

Ownership stays simple. `attribute_path` takes its starting object by value, so each level is held while the next one is looked up, and the previous reference is dropped only after the new one has been obtained. The table lends its entry to `tf_member`, so the module form borrows it with a reference of its own before the walk. The result is an owned `py::object` in both forms, as it is now.

A test can use small stand-in modules instead of TensorFlow. It should pin down that a two-part and a three-part name resolve to the same object in both forms, and that a name without a dot gives the same result as before. It should also check a missing first part and a missing later part: both give null, with an error pending in the module form and none in the dictionary form. For the import, a fake 2.x package with `compat.v1` should still supply its namespace, and one without `v1` should still fail with an error to print.

@@ -2,10 +2,16 @@
  * Imports TensorFlow and stores what the engines look up later in the named-object table, in one
  * of two forms. With legacy_tf the "tensorflow" entry is the module, otherwise it is the namespace
  * dictionary of the chosen API, and tf_member must be given the same flag to read it correctly.
+ * The name given to tf_member may be dotted, "saved_model.loader" for one: in both forms each
+ * name after the first is an attribute of the member before it.
  * default_graph_scope is independent of the table and pairs entering a default graph with leaving
  * it.
  */
 #include "backends/tensorflow/tf_common.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "backends/framework_import.h"
 #include "common/log.h"
@@ -18,12 +24,32 @@
 
 py::object steal(PyObject* object) { return py::reinterpret_steal<py::object>(object); }
 
-// The module that holds the 1.x API on a 2.x release. Read through attributes: TensorFlow builds
-// tensorflow.compat.v1 lazily and does not list it in sys.modules under that name.
-py::object compat_v1_of(py::handle tensorflow) {
-    py::object compat = steal(PyObject_GetAttrString(tensorflow.ptr(), "compat"));
-    if (!compat) return compat;
-    return steal(PyObject_GetAttrString(compat.ptr(), "v1"));
+// Follows a dotted path of attributes from owner, one lookup per name; a path without a dot is a
+// single lookup. Null at the first name that is missing, with the error of that lookup pending.
+py::object attribute_path(py::object owner, const char* path) {
+    const char* dot = std::strchr(path, '.');
+    while (owner && dot) {
+        const std::string name(path, dot);
+        owner = steal(PyObject_GetAttrString(owner.ptr(), name.c_str()));
+        path = dot + 1;
+        dot = std::strchr(path, '.');
+    }
+    if (!owner) return owner;
+    return steal(PyObject_GetAttrString(owner.ptr(), path));
+}
+
+// The same path started from a namespace dictionary: the first name is a key, the others are
+// attributes of what the key holds. Null when one of them is missing.
+py::object namespace_path(PyObject* names, const char* path) {
+    const char* dot = std::strchr(path, '.');
+    const std::string key = dot ? std::string(path, dot) : std::string(path);
+    py::object member =
+        py::reinterpret_borrow<py::object>(PyDict_GetItemString(names, key.c_str()));
+    if (!member || !dot) return member;
+    py::object found = attribute_path(std::move(member), dot + 1);
+    // A missing key leaves no error pending, so a missing attribute must not leave one either.
+    if (!found) PyErr_Clear();
+    return found;
 }
 
 }  // namespace
@@ -49,7 +75,9 @@
     // On a 2.x release the 1.x engine speaks to tensorflow.compat.v1: the same names as the 1.x
     // package, without switching eager execution off for the whole process.
     py::object api_module = module;
-    if (api == tf_api::v1 && version.major >= 2) api_module = compat_v1_of(module);
+    // Read through attributes: TensorFlow builds tensorflow.compat.v1 lazily and does not list it
+    // in sys.modules under that name.
+    if (api == tf_api::v1 && version.major >= 2) api_module = attribute_path(module, "compat.v1");
     PyObject* names = nullptr;
     if (api_module) {
         if (PyModule_Check(api_module.ptr())) {
@@ -73,9 +101,12 @@
 
 py::object tf_member(PyObject* tensorflow_entry, bool legacy_tf, const char* name) {
     if (!tensorflow_entry) return py::object();
-    if (legacy_tf) return steal(PyObject_GetAttrString(tensorflow_entry, name));
+    if (legacy_tf) {
+        // The entry is lent by the table, and the walk holds a reference of its own.
+        return attribute_path(py::reinterpret_borrow<py::object>(tensorflow_entry), name);
+    }
     if (!PyDict_Check(tensorflow_entry)) return py::object();
-    return py::reinterpret_borrow<py::object>(PyDict_GetItemString(tensorflow_entry, name));
+    return namespace_path(tensorflow_entry, name);
 }
 
 default_graph_scope::default_graph_scope(py::handle graph) {
